The two album cases each assemble their command line by hand: they make the output folder, list the options, name the folder and append the inputs. The first case also gets its second, table-printing run by copying the JSON run's arguments, dropping the first one and overwriting the entry at index 6. Any change to the options can silently break that. The tracks are also handed around as path strings and turned back into files to measure them. Album runs should be stated once, with each case saying only what differs, and every existing check kept.

Both album cases go through the same steps before they test anything. They take a folder called `out`, create it, build an `args` vector holding `--album`, the targets and `--output-dir` with the folder's path, append the inputs, and call `run (args)`. Only the targets, the `--json` flag and the list of inputs differ between the two. The rest is repeated text that a reader has to compare word by word to find what each case is about.

The worst spot is the second run in `MeetsTheTargetsAsOneProgrammeAndKeepsTheTracksApart`. It copies `args` into `table`, erases the first element to get rid of `--json`, and writes the path of the `again` folder into `table[6]`. This works today only because of how the vector happens to be laid out. The folder's path is at index 7 in `args`, after `--json`, `--album`, `--loudness`, `-16`, `--true-peak`, `-2` and `--output-dir`, so it is at index 6 once the first element is gone.

Suppose someone adds one more single-word flag ahead of `--output-dir`. After the erase, index 6 holds `--output-dir` itself, and the assignment overwrites that option with the path of `again`. The command line then has two stray folder paths in front of the inputs and no output folder. The case would probably fail with a message about usage, which says nothing about the index that caused it. If `--json` moved away from the front, the erase would drop the wrong option instead.

The second awkwardness is the type of the tracks. `makeAlbum` has a `juce::File` for each track and converts it to a `std::string`, because a command line needs strings. The measuring loop then wraps the same string in `juce::File` twice, once to read the input and once to get its file name for the matching output. In `AFailingFileWritesNothing`, the broken file goes through the same conversion before it is inserted. Only the command line needs text, so the conversion belongs where the command line is built.

I therefore let `makeAlbum` return `std::vector<juce::File>` and give the `RenderAlbum` fixture a `runAlbum` member that takes the folder, the options that differ and the inputs. It creates the folder, starts the arguments with `--album` and `--output-dir`, adds the options and then the path of each input, and returns what `run` returns. The table run becomes a second call with the folder `again` and the same targets without `--json`, so no position in a vector matters any more.

I considered keeping `args` and searching it for `--output-dir` instead of using a fixed index. That would cure the index, but the duplicated set-up would remain in both cases, and the table run would still be derived by altering another run. I also considered holding the targets in a shared vector for the two runs of the first case. I prefer to state them in each call, because the table check expects `-16.0 LUFS met, -2.0 dBTP met`, and it reads better with `-16` and `-2` just above it.

For the JSON run, the present lines pass `--json --album --loudness -16 --true-peak -2 --output-dir`, the folder and the three tracks. With `runAlbum` the same words arrive as `--album --output-dir`, the folder, `--json --loudness -16 --true-peak -2` and the three tracks. The set of options is identical and each value still follows its option; only the order changes. The parser should not care about the order of options, and the inputs still come last and in the order given. That order matters, because the loop matches the JSON lines to the tracks by index.

For the failing album, the inputs are still `1-quiet.wav`, `0-broken.wav`, `2-mid.wav` and `3-loud.wav`, since the broken file goes in at position 1 as before. The expected error line is built from `broken.getFullPathName()`, and `runAlbum` uses the same call to put the path on the command line, so the two texts agree exactly as they do now.

Two details of the helper need care. It returns a value, so it cannot use `ASSERT_TRUE` on creating the folder, because GoogleTest's fatal assertions only work in functions returning void. `EXPECT_TRUE` still marks the case as failed, and the status check that follows each call would normally fail as well. The return type also has to be written `rendertesting::Run`, because GoogleTest's `Test` base class has a private member called `Run`, and the bare name inside the fixture would find that instead.

No check needs to change. The status, the measured loudness and true peak, the gaps between tracks, the table line and the empty output folder are all still asserted with the same figures and texts. These existing cases are also the test of the helper: a wrong folder would leave `measureFile` without outputs to read, and a lost `--album` would leave the JSON report and the table without the album line that the first case looks for.

@@ -241,18 +241,31 @@
 {
 protected:
     // Three tracks, each a different loudness, in a folder of their own.
-    std::vector<std::string> makeAlbum (double rate)
+    std::vector<juce::File> makeAlbum (double rate)
     {
         auto in = dir.getChildFile ("in");
         in.createDirectory();
-        std::vector<std::string> paths;
+        std::vector<juce::File> files;
         int seed = 1;
         for (const auto& [name, factor] : { std::pair<const char*, double> { "1-quiet.wav", 0.15 }, { "2-mid.wav", 0.35 }, { "3-loud.wav", 0.6 } })
         {
-            writeSound (in.getChildFile (name), dense (rate, 2.0, factor, (uint64_t) seed++), rate, 32, true);
-            paths.push_back (in.getChildFile (name).getFullPathName().toStdString());
+            files.push_back (in.getChildFile (name));
+            writeSound (files.back(), dense (rate, 2.0, factor, (uint64_t) seed++), rate, 32, true);
         }
-        return paths;
+        return files;
+    }
+
+    // Renders the inputs, in this order, as one album into `folder`, which is made first;
+    // `options` are those beyond the album and its folder.
+    rendertesting::Run runAlbum (const juce::File& folder, const std::vector<std::string>& options,
+                                 const std::vector<juce::File>& inputs)
+    {
+        EXPECT_TRUE (folder.createDirectory());
+        std::vector<std::string> args { "--album", "--output-dir", folder.getFullPathName().toStdString() };
+        args.insert (args.end(), options.begin(), options.end());
+        for (const auto& input : inputs)
+            args.push_back (input.getFullPathName().toStdString());
+        return run (args);
     }
 };
 
@@ -263,11 +276,8 @@
 {
     const double rate = 44100.0;
     const auto inputs = makeAlbum (rate);
-    auto out = dir.getChildFile ("out");
-    ASSERT_TRUE (out.createDirectory());
-    std::vector<std::string> args { "--json", "--album", "--loudness", "-16", "--true-peak", "-2", "--output-dir", out.getFullPathName().toStdString() };
-    args.insert (args.end(), inputs.begin(), inputs.end());
-    const auto r = run (args);
+    const auto out = dir.getChildFile ("out");
+    const auto r = runAlbum (out, { "--json", "--loudness", "-16", "--true-peak", "-2" }, inputs);
     ASSERT_EQ (r.status, 0) << r.err;
 
     juce::StringArray lines;
@@ -286,8 +296,9 @@
         const auto file = juce::JSON::parse (lines[i]);
         EXPECT_EQ ((double) file["gain_db"], (double) album["gain_db"]) << i;
         EXPECT_EQ ((double) file["level_db"], (double) album["level_db"]) << i;
-        inMeasured.push_back (measureFile (juce::File (inputs[(size_t) i])));
-        outMeasured.push_back (measureFile (out.getChildFile (juce::File (inputs[(size_t) i]).getFileName())));
+        const auto& input = inputs[(size_t) i];
+        inMeasured.push_back (measureFile (input));
+        outMeasured.push_back (measureFile (out.getChildFile (input.getFileName())));
         outMeters.push_back (outMeasured.back().meter.get());
         EXPECT_LE (outMeasured.back().figures.truePeakDbtp, -2.0) << i;
     }
@@ -303,12 +314,7 @@
     EXPECT_GT (gap (outMeasured, 1, 2), 1.0);
 
     // The table ends with the album's line.
-    auto table = args;
-    table.erase (table.begin());
-    auto again = dir.getChildFile ("again");
-    ASSERT_TRUE (again.createDirectory());
-    table[6] = again.getFullPathName().toStdString();
-    const auto text = run (table);
+    const auto text = runAlbum (dir.getChildFile ("again"), { "--loudness", "-16", "--true-peak", "-2" }, inputs);
     ASSERT_EQ (text.status, 0) << text.err;
     EXPECT_NE (text.out.find ("\nalbum "), std::string::npos) << text.out;
     EXPECT_NE (text.out.find ("ok: level " + levelText (album["level_db"]) + " dB, -16.0 LUFS met, -2.0 dBTP met"), std::string::npos) << text.out;
@@ -320,12 +326,9 @@
     auto inputs = makeAlbum (44100.0);
     const auto broken = dir.getChildFile ("in/0-broken.wav");
     broken.replaceWithText ("not audio");
-    inputs.insert (inputs.begin() + 1, broken.getFullPathName().toStdString());
-    auto out = dir.getChildFile ("out");
-    ASSERT_TRUE (out.createDirectory());
-    std::vector<std::string> args { "--album", "--target", "streaming", "--output-dir", out.getFullPathName().toStdString() };
-    args.insert (args.end(), inputs.begin(), inputs.end());
-    const auto r = run (args);
+    inputs.insert (inputs.begin() + 1, broken);
+    const auto out = dir.getChildFile ("out");
+    const auto r = runAlbum (out, { "--target", "streaming" }, inputs);
     EXPECT_EQ (r.status, 1);
     EXPECT_EQ (r.err, "orvan-render: " + broken.getFullPathName().toStdString() + ": not a WAV, AIFF or FLAC file that can be read\n");
     EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
